When the green dates' files are copied, the copies can carry the time of copying instead of the time the data was last modified, so sorting them by time says nothing. Each copy should keep its source's modification time where the platform allows; failing that, it still counts as copied.

In `copyFiles`, each green date's file goes through `QFile::copy(source, target)`, and a success only increments `result.count`. `QFile::copy` carries content and permissions over, but whether the modification time comes along depends on the platform: Windows keeps it, while on Linux the target is a newly written file with the current time. For dated data files that loses useful information.

I set the time right after a successful copy, in a small helper beside `installedClock`. Replacing `QFile::copy` with my own read and write loop would also give me control over the time, but I would lose its refusal to replace an existing target, which the loop relies on. The helper compares the two modification times first and returns if they already match, so a platform that keeps the time needs no extra work. Otherwise it opens the copy with `ReadOnly` and calls `setFileTime`. On Unix an open descriptor is enough for the owner to set the time, and opening for writing would fail on a copy that inherited read-only permissions.

Take a source last modified on 2024-05-17 at 09:30 and copied on Linux on 2024-06-01 at 14:00. At present the copy shows 2024-06-01 14:00, and `count` rises by one. With the helper the copy shows 2024-05-17 09:30, and `count` still rises by one. If the target already exists, `QFile::copy` returns false, so the source still goes into `failed` and the existing file's time is not touched.

If the time cannot be set, the data has still been copied, so I write a debug line and do not add the source to `failed`, which the header reserves for failed copies and existing targets. `setFileTime` needs Qt 5.10, so the minimum Qt version of the build still has to be checked. A test should give a source an old modification time, copy it, and compare `lastModified()` of both files, ideally also with a read-only source.

@@ -11,6 +11,22 @@
 
 namespace {
 GreenDates::Clock installedClock = nullptr;
+
+// Gives a fresh copy the modification time of its source: QFile::copy keeps it on Windows, but not
+// on Linux. The copy is good without it, so a failure is only a debug line.
+void keepModificationTime(const QString& source, const QString& target) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid() || QFileInfo(target).lastModified() == modified) {
+        return;
+    }
+    // Opened for reading only: that is enough to set the time on Unix, and a copy of a read-only
+    // file could not be opened for writing.
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly) ||
+        !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qDebug() << "Modification time not kept " << target;
+    }
+}
 }
 
 GreenDates::List GreenDates::read(const QString& path) {
@@ -110,6 +126,7 @@
         const QString target = dir + QLatin1Char('/') + QFileInfo(source).fileName();
         // QFile::copy never replaces an existing target.
         if (QFile::copy(source, target)) {
+            keepModificationTime(source, target);
             ++result.count;
         } else {
             result.failed << source;
